The summary of a menu option shows only its text and target block. An option that is hidden, hidden once visited, not interactable or sent to a named menu dialogue therefore reads like any other, and an author has to open it to find out. Option text with line breaks also breaks the summary, and text made of blanks passes as a label. The summary should stay on one line with blanks collapsed, name these settings and report blank text as missing. The warning about a missing free button should quote the option's text and mention that hidden options take buttons too.

GetSummary is what an author sees of an option in the tools. At present it checks for a missing target block, then for an empty text, and otherwise returns the text, " : " and the target's name. Nothing else about the option reaches that line, although the command has several settings that decide whether and where the player gets the option. IsHidden reads two of them: hideIfVisited, which hides the option once the target block has an execution count above 0, and hideThisOption, which hides it unconditionally.

Take an option with the text "Go home", the target "Street" and hideIfVisited set. Today its summary is "Go home : Street", which is the same line as for an option that is always offered. With the new lines it is "Go home : Street (hidden once visited)". If the option is also not interactable and names a menu dialogue "ShopMenu", the summary becomes "Go home : Street (hidden once visited, not interactable, menu 'ShopMenu')". The part in front of the parenthesis keeps its form, so a reader who scans for the text and the target still finds them first.

The text itself is the second problem. It goes into the summary as written, so "Leave\nthe house" with target "Street" gives a summary that spans two lines. OneLine turns each run of spaces, tabs and line breaks into one space and leaves none at either end, so the result is "Leave the house : Street". A side effect is that double spaces inside a label also shrink to one in the summary. That is acceptable, because the summary describes the option and does not replace its text; the player's label is still passed on as shownText.

The same function settles the blank case. The present check is text.empty(), so a text of three spaces passes it and produces a summary that begins with blanks and has no readable label. By testing the collapsed text instead, this option gets "Error: No button text selected", exactly like an option with no text at all. The target check stays in front of the text check, so an option that lacks both still reports the missing target first, and both error strings keep their wording.

I do not list every flag blindly. When hideThisOption is set, IsHidden returns true whatever the visit count is, so "hidden once visited" would only confuse, and whether the button is interactable does not matter to a player who never sees it. SummaryNotes therefore writes just "hidden" in that case. The menu's name is written for a hidden option as well, because a hidden option still takes a button on the menu it goes to, and OnEnter makes a named menu the active one before it adds the option.

I considered looking up the target block from GetSummary and reporting a name that does not exist. I leave that out, because a summary can probably be asked for before the command sits in a flowchart, and a valid option would then be described as broken. The notes depend only on the command's own fields, so the summary needs neither a flowchart nor a running engine. For the same reason the menu is named by setMenuDialog.name and not by the resolved object, which may be absent when a tool asks.

The other text an author reads from this command is the warning in AddToMenu. It says that the menu has no free button for this option, but not what the option says, so the author has to identify it from whatever Diagnostic adds about the command's place. Quoting the text makes it recognisable at once. I quote the text field and not shownText, because shownText has its variables substituted, and the author will search the content for the text as it was written. It goes through OneLine too, so the quotation cannot break the warning line.

The advice in that warning also leaves out a likely cause. MenuDialog::AddOption gives a hidden option a button that stays hidden, so an author who counts the options on screen can find fewer options than buttons and still get the warning. I add that hidden options take one too, and I add it whether or not the failing option is hidden, since the buttons may have gone to hidden options that came earlier. The existing wording stays at the start of both strings, so a search for it still works.

Both helpers go into an unnamed namespace in front of IsHidden. They need nothing private, because the option's settings are public fields of Menu, and so the class declaration stays as it is. A game command that derives from Menu and keeps the inherited GetSummary gets the fuller line without doing anything. OneLine compares bytes only with ASCII blanks, which never occur inside a multi-byte UTF-8 character, so text in other scripts comes through intact.

Tests should pin down that an option with default settings still gives "Go home : Street", and that each setting adds its own note. They should also check that hideThisOption together with hideIfVisited gives only "(hidden)", that a text with a line break stays on one line, and that a text of blanks gives the missing-text error. For the warning, filling a menu beyond its buttons and looking for the quoted text is enough.

@@ -2,6 +2,7 @@
 #include "flowchart/menu.h"
 
 #include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include <fmt/format.h>
@@ -11,6 +12,45 @@
 #include "flowchart/menu_dialog.h"
 
 namespace flowchart {
+
+namespace {
+
+// `text` on one line: each run of blanks and line breaks becomes one space, none at the ends.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The settings that change whether and where the player gets the option, separated by commas;
+// empty for an option that is simply offered on the active menu.
+std::string SummaryNotes(const Menu& option) {
+    std::string notes;
+    const auto add = [&notes](std::string_view note) {
+        if (!notes.empty()) notes += ", ";
+        notes += note;
+    };
+    if (option.hideThisOption) {
+        // Never shown: when else it would hide, or whether it can be pressed, does not matter.
+        add("hidden");
+    } else {
+        if (option.hideIfVisited) add("hidden once visited");
+        if (!option.interactable) add("not interactable");
+    }
+    if (!option.setMenuDialog.Empty()) add(fmt::format("menu '{}'", option.setMenuDialog.name));
+    return notes;
+}
+
+}  // namespace
 
 bool Menu::IsHidden() const {
     const Block* target = Lookup(targetBlock);
@@ -68,14 +108,19 @@
 }
 
 void Menu::AddToMenu(MenuDialog& menu, const std::string& shownText, bool hidden) {
-    if (!menu.AddOption(shownText, interactable, hidden, Lookup(targetBlock)))
-        Diagnostic("the menu has no free button for this option", "give the menu dialogue more option buttons");
+    if (menu.AddOption(shownText, interactable, hidden, Lookup(targetBlock))) return;
+    // The text as the content has it, not as shown: that is what the author can search for.
+    Diagnostic(fmt::format("the menu has no free button for this option, \"{}\"", OneLine(text)),
+               "give the menu dialogue more option buttons (hidden options take one too)");
 }
 
 std::string Menu::GetSummary() const {
     if (targetBlock.Empty()) return "Error: No target block selected";
-    if (text.empty()) return "Error: No button text selected";
-    return text + " : " + targetBlock.name;
+    const std::string label = OneLine(text);
+    if (label.empty()) return "Error: No button text selected";
+    std::string summary = label + " : " + targetBlock.name;
+    if (const std::string notes = SummaryNotes(*this); !notes.empty()) summary += " (" + notes + ")";
+    return summary;
 }
 
 void Menu::GetConnectedBlocks(std::vector<Block*>& out) const {
